The DecimalsAreWrittenInRoundToNearest test claims that a channel restores the rounding mode its caller had set, but it confirms this only through std::fegetround, which on x86-64 reads the x87 unit. The SSE unit, where the interval code does its arithmetic, goes unchecked, so a channel that left it in round-to-nearest would still pass. The test should verify that both units come back, both when they share a direction and when only the SSE unit has been switched, upward or downward, as the interval code does. Otherwise, printing a number could silently spoil interval bounds.

DecimalsAreWrittenInRoundToNearest calls std::fesetround(FE_UPWARD), writes 0.1 and -2.0 / 3.0 through a channel, stores std::fegetround() in after, and goes back to FE_TONEAREST. It then expects the text "0.1 -0.666667" and expects after to be FE_UPWARD. Its comment says this shows that the channel restores the mode its caller had set. That claim is wider than what the check measures.

An x86-64 processor keeps two rounding directions, one for the x87 unit and one for the SSE unit in MXCSR. The rounding header states that fegetround on x86-64 reads the x87 unit, and it provides DoubleRounding::current() to read the SSE field. std::fesetround switches both units, so the test sets up both but looks at only one afterwards. The unit it ignores is the one that double arithmetic uses, and it is the only one that DoubleRounding::setUpward and setDownward change.

Suppose that write put back only the x87 direction. With the present lines, the SSE unit would be left at FE_TONEAREST after the output, std::fegetround() would still return FE_UPWARD, and the test would pass. Interval code that relied on upward rounding across a debug trace would then compute its bounds to nearest. With the new lines, the same fault gives after.x87 equal to FE_UPWARD but after.sse equal to FE_TONEAREST, and the comparison with r.sse fails.

Reading the second unit is not enough on its own. Consider a guard that saves std::fegetround() and hands that value back to std::fesetround. When both units start upward, it restores both correctly, so even a check of both units passes. When the SSE unit is upward and the x87 unit is at nearest, which is the state the interval code leaves, the same guard saves FE_TONEAREST and puts the SSE unit there too. Only a starting state in which the units differ exposes this fault, so I want such states in the test: SSE upward and SSE downward, each with x87 at nearest. The present case, with both units upward, stays as the first row.

I use a table of rows with a SCOPED_TRACE, so that the three starting states share one body and a failure names its state. Each row calls std::fesetround first, because that sets both units, and then the DoubleRounding setter, which changes the SSE field alone. The reverse order would overwrite the SSE direction. A small struct, Directions, reads both units at one point, and its comment records why neither value stands for the other. I prefer DoubleRounding::current() to decoding MXCSR in the test, since it already returns the FE_ constants that the rows can state.

Both directions must be read before the test itself returns to nearest, and the expectations should run after that, so that neither googletest nor a later test works under a directed mode. The present code already has this order and I keep it inside the loop. The final std::fesetround(FE_TONEAREST) resets both units, so no row passes its direction on to the next. The console buffer has to be emptied for each row as well, because the channel and the stream are shared by all three.

The expected text is the same in every row, because the channel writes under NearestGuard whatever the caller left behind. The text check does most of its work in the first row: the header says that glibc consults the x87 unit when it converts decimals, so upward rounding there would give -0.666666. In the other two rows the x87 unit is already at nearest, so the text would probably be right even without the guard, and the check that matters there is the one on the directions.

The channel itself needs no change. NearestGuard saves MXCSR and the x87 direction separately, and its destructor calls std::fesetround with the x87 value before it writes the saved SSE bits back, so all three states should be restored. The test now uses the rounding header directly, so I include it by name instead of relying on the channel header to bring it in, and I add a short namespace alias beside the existing ones.

@@ -6,6 +6,7 @@
  * shared one open.
  */
 #include "cubes/channels.h"
+#include "numerics/intervals/rounding.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace th = tessel::homology;
 namespace fs = std::filesystem;
+namespace rounding = rigo::rounding;
 
 namespace {
 
@@ -45,6 +47,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The rounding directions in force, one for each unit of the processor. std::fegetround reads the
+// x87 unit on x86-64, while the interval code switches the SSE unit alone, so neither value stands
+// for the other.
+struct Directions {
+  int x87 = std::fegetround();
+  int sse = rounding::DoubleRounding::current();
+};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -257,16 +267,36 @@
 TEST_F(ChannelTest, DecimalsAreWrittenInRoundToNearest) {
   th::outChannel ch(true, false, true);
   ch.console = &console_;
-  // Rounding upward would turn the second number into -0.666666; the expected -0.666667 needs
-  // round-to-nearest while the text is made.
-  std::fesetround(FE_UPWARD);
-  ch << 0.1 << ' ' << -2.0 / 3.0;
-  // Read before the test itself goes back to nearest, to show that the channel restores the mode
-  // its caller had set.
-  const int after = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(buf_.str(), "0.1 -0.666667");
-  EXPECT_EQ(after, FE_UPWARD);
+  // What a caller may have left behind: the same direction in both units, or, after interval
+  // code, a direction in the SSE unit that the x87 unit does not share.
+  struct Row {
+    const char* name;
+    int x87;
+    void (*setSse)();
+    int sse;
+  };
+  const Row rows[] = {
+      {"both units upward", FE_UPWARD, &rounding::DoubleRounding::setUpward, FE_UPWARD},
+      {"SSE unit upward", FE_TONEAREST, &rounding::DoubleRounding::setUpward, FE_UPWARD},
+      {"SSE unit downward", FE_TONEAREST, &rounding::DoubleRounding::setDownward, FE_DOWNWARD},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    buf_.str("");
+    // std::fesetround switches both units, so the SSE unit gets its own direction after it.
+    std::fesetround(r.x87);
+    r.setSse();
+    // Rounding upward in the x87 unit would turn the second number into -0.666666; the expected
+    // -0.666667 needs round-to-nearest while the text is made.
+    ch << 0.1 << ' ' << -2.0 / 3.0;
+    // Read before the test itself goes back to nearest, to show that the channel restores the
+    // directions its caller had set.
+    const Directions after{};
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(buf_.str(), "0.1 -0.666667");
+    EXPECT_EQ(after.x87, r.x87);
+    EXPECT_EQ(after.sse, r.sse);
+  }
 }
 
 // At the end of the process the global channels close their own files; an
